When a document first opens on paper space, the window ignores what the file says about the sheet. The view always comes from the extents of what is drawn, and a sheet with nothing drawn gets a view 1000 units high that has no relation to the paper. The first view of paper space should be the one saved in the sheet's own viewport (VIEWPORT entity number 1). If that gives no usable view and nothing is drawn, it should show the paper limits from the header, where they enclose an area. This matters because clicks, picks and view variables all follow that view. Model space should behave as before.

The first view of a space is chosen in firstView. It asks viewportView, then headerView, and takes the extents when neither gives a finite, positive height. Both of those functions return std::nullopt as soon as inModelSpace is false. For paper space the chain therefore always ends in extentsView, whatever the file has saved about the sheet.

That is a real loss, because a DXF file does save how a layout was last seen. Paper space holds a VIEWPORT entity whose group 69 is 1, and this entity describes the view of the sheet itself, not a window into the model. Its groups 12 and 22 are the view center, 17 and 27 belong to the target, and 45 is the view height. The model's *Active table entry uses the same codes for center and target, but has its height in group 40.

The second weakness is an empty sheet. When drawingExtents is not valid, extentsView returns a default View with the height kEmptyHeight, which is 1000. For a drawing without any information that is a reasonable guess. For a sheet whose header gives $PLIMMIN and $PLIMMAX it is a poor one, since the limits say where the paper lies and how large it is.

The effect goes beyond the picture. The system variables for the view center and view size read currentView, and the hit test multiplies its pixel tolerance by unitsPerPixel of the same view. A wrong first height on a layout therefore also makes the pick distance wrong in drawing units, until someone sets another view.

I add sheetView next to viewportView and give it the same shape: it returns std::nullopt when its space isn't current. It goes over the entities of the current space with firstEntity and nextEntity and returns at the first VIEWPORT whose group 69 is 1. forEachEntity would do the same walk, but its callback returns void, so it can't stop at the match. With the direct loop the walk ends as soon as the viewport is found, which is probably early, because writers tend to put that entity first.

The two kinds of viewport record differ only in the height code, so the conversion moves into recordedView, which takes that code as a parameter. The table entry passes 40 and the entity passes 45. The center stays the sum of 12 and 17 and of 22 and 27. Copying the arithmetic into sheetView would leave two places to keep in step for no benefit.

For the limits I need two header points, and headerView already unpacks one for $VIEWCTR. A small headerPoint does this for all three and returns std::nullopt when the variable is missing or isn't a point. headerView keeps its conditions: it still wants model space, a point and a real height. $VIEWCTR is a two-dimensional point just as the paper limits are, so headerValue should deliver the limits as AcGePoint3d as well.

Take a layout in the default 1600 by 1000 window, with 12/22 of its viewport 1 at 210 and 148.5, no target groups, and 45 at 310. Suppose the only thing drawn is a small title block in a corner. Today viewportView and headerView both return std::nullopt, and the view is fitted to the title block. With sheetView in the chain, the center is (210, 148.5) and the height 310. One pixel is then 0.31 units, so the user sees the sheet as it was saved.

Now take an empty sheet without a viewport 1, with $PLIMMIN at (0, 0) and $PLIMMAX at (420, 297). Today extents is not valid and the result is the default center, the origin, with a height of 1000. With sheetLimits the extents become the box from (0, 0) to (420, 297), which is valid, so the function goes on to fit it as it fits drawn extents. The center should come out at (210, 148.5), and the height at 297 in a 1600 by 1000 window.

Several files will have incomplete data. A viewport 1 without group 45, as older releases may write it, reads as height 0, and the existing usable check rejects that and goes to the extents. A VIEWPORT without group 69 reads as 0 and is passed over, as is any other number. Limits that are missing, reversed or flat give an empty AcDbExtents, and the view stays 1000 high. I compare with a strict less-than on both axes, so a NaN coordinate fails the test too.

The order matters. Limits come after the drawn extents and not before them, because a sheet with content and no saved view is already shown sensibly today, and that result should stay. Model space never reaches the new sources, because sheetView and sheetLimits both check inModelSpace first. An empty model space therefore keeps its height of 1000 even if the file has paper limits. One assumption still to be checked is that currentSpace names the same space as currentSpaceId; it probably does, since both are documented as the space that new entities go to.

Tests should pin down a paper space with a viewport 1 and one with only a viewport 2, where the first takes the saved center and height and the second the extents. A viewport 1 with height 0 should also fall back to the extents. An empty sheet needs cases with good limits, with reversed limits and with none. Model space needs one case where the file also has a viewport 1 in paper space, to show that the *Active entry still decides. The comments on the order of the sources and on kEmptyHeight have to say the same as the code.

@@ -1,10 +1,11 @@
 /*
  * Works out what the drawing window shows for each space of a document and converts between world
  * points and window pixels. A View is remembered in the document session, keyed by whether model
- * space is current. The first request for a space fills it from the active viewport, else from
- * $VIEWCTR and $VIEWSIZE, else from the extents of what is drawn. The window size is one value for
- * the whole program, and unitsPerPixel and the pixel conversions read it on each call, so changing
- * it rescales every view without changing its height.
+ * space is current. The first request for model space fills it from the active viewport, else from
+ * $VIEWCTR and $VIEWSIZE; the first request for paper space from the sheet's own viewport. Both
+ * fall back to the extents of what is drawn, and an empty paper space to $PLIMMIN and $PLIMMAX.
+ * The window size is one value for the whole program, and unitsPerPixel and the pixel conversions
+ * read it on each call, so changing it rescales every view without changing its height.
  */
 #include "platform/arx/editor/documents/view.h"
 
@@ -26,7 +27,7 @@
 // Shared by every document; it starts at the 1600 by 1000 defaults of WindowSize.
 WindowSize shownSize;
 
-/// What an empty window shows.
+/// What an empty window shows, unless it is a sheet with limits.
 constexpr double kEmptyHeight = 1000;
 
 /// The record of the active viewport; false without one.
@@ -38,6 +39,15 @@
   return true;
 }
 
+/// A header variable that is a point; nothing if it is missing or of another type.
+std::optional<AcGePoint3d> headerPoint(const AcDbDatabase& database, std::string_view name) {
+  const std::optional<HeaderValue> value = database.headerValue(name);
+  if (!value) return std::nullopt;
+  const AcGePoint3d* point = std::get_if<AcGePoint3d>(&*value);
+  if (point == nullptr) return std::nullopt;
+  return *point;
+}
+
 double realAt(const dxf::RecordDraft& draft, int code) {
   // A missing group reads as 0.
   const std::size_t group = draft.find(code);
@@ -48,29 +58,62 @@
   return database.currentSpaceId() == database.modelSpaceId();
 }
 
-std::optional<View> viewportView(const AcDbDatabase& database) {
-  dxf::RecordDraft draft;
-  if (!inModelSpace(database) || !loadViewport(database, draft)) return std::nullopt;
+/// The view that a viewport's record holds. Table entries and entities have the height in different
+/// groups and share the others.
+View recordedView(const dxf::RecordDraft& draft, int heightCode) {
   View view;
-  view.height = realAt(draft, 40);
+  view.height = realAt(draft, heightCode);
   // x is the sum of groups 12 and 17, y of groups 22 and 27. A missing height group gives 0, which
   // firstView rejects.
   view.center = {realAt(draft, 12) + realAt(draft, 17), realAt(draft, 22) + realAt(draft, 27), 0};
   return view;
 }
 
+std::optional<View> viewportView(const AcDbDatabase& database) {
+  dxf::RecordDraft draft;
+  if (!inModelSpace(database) || !loadViewport(database, draft)) return std::nullopt;
+  return recordedView(draft, 40);
+}
+
+/// How the sheet itself was last seen: paper space keeps that in its VIEWPORT entity of number 1.
+/// The other viewports are windows into model space.
+std::optional<View> sheetView(const AcDbDatabase& database) {
+  if (inModelSpace(database)) return std::nullopt;
+  const dxf::Structure& structure = database.structure();
+  const dxf::BlockNumber space = currentSpace(database);
+  dxf::RecordDraft draft;
+  for (dxf::RecordIndex record = structure.firstEntity(space); record != dxf::kNoRecord;
+       record = structure.nextEntity(space, record)) {
+    database.store().load(record, draft);
+    // A missing group 69 reads as 0.
+    const bool sheet = draft.typeName() == "VIEWPORT" && draft.integer(draft.find(69)) == 1;
+    if (sheet) return recordedView(draft, 45);
+  }
+  return std::nullopt;
+}
+
 std::optional<View> headerView(const AcDbDatabase& database) {
-  const std::optional<HeaderValue> center = database.headerValue("$VIEWCTR");
+  const std::optional<AcGePoint3d> center = headerPoint(database, "$VIEWCTR");
   const std::optional<HeaderValue> size = database.headerValue("$VIEWSIZE");
   if (!inModelSpace(database) || !center || !size) return std::nullopt;
-  const AcGePoint3d* point = std::get_if<AcGePoint3d>(&*center);
   const double* height = std::get_if<double>(&*size);
-  if (point == nullptr || height == nullptr) return std::nullopt;
-  return View{*point, *height};
+  if (height == nullptr) return std::nullopt;
+  return View{*center, *height};
+}
+
+/// The limits of the sheet; not valid in model space or when they enclose no area.
+AcDbExtents sheetLimits(const AcDbDatabase& database) {
+  if (inModelSpace(database)) return {};
+  const std::optional<AcGePoint3d> low = headerPoint(database, "$PLIMMIN");
+  const std::optional<AcGePoint3d> high = headerPoint(database, "$PLIMMAX");
+  const bool area = low && high && low->x < high->x && low->y < high->y;
+  return area ? AcDbExtents(*low, *high) : AcDbExtents();
 }
 
 View extentsView(const AcApDocument& document) {
-  const AcDbExtents extents = drawingExtents(document);
+  AcDbExtents extents = drawingExtents(document);
+  // An empty sheet still has its paper to show.
+  if (!extents.isValid()) extents = sheetLimits(*document.database());
   View view;
   view.height = kEmptyHeight;
   if (!extents.isValid()) return view;
@@ -94,8 +137,10 @@
 View firstView(const AcApDocument& document) {
   const AcDbDatabase& database = *document.database();
   std::optional<View> view = viewportView(database);
+  // The sheet's view is for paper space, the other two are for model space.
+  if (!view) view = sheetView(database);
   // The header view is tried only when there is no viewport view. A viewport view with a height of
-  // 0 goes straight to the extents.
+  // 0, the sheet's too, goes straight to the extents.
   if (!view) view = headerView(database);
   const bool usable = view && std::isfinite(view->height) && view->height > 0;
   return usable ? *view : extentsView(document);
